The code that moves about the scanned folder tree is harder to read than what it does. Going from one folder to another uses three packed loops with steps joined by commas and a separate step count. The same climb along parents appears again after a restart, and once more when a path is built. Name comparison, the queueing of subfolders and two comma-joined assignments are just as terse. Please rewrite these spots in plain modern C++, so that a mistake in them is easy to see. Paths, order, errors and the folders opened must stay as they are.

The hardest place to read is `FolderWalk::enter`. It declares `from`, `to` and `ups` in one statement and then runs three `for` loops with empty initialisers. The first climbs from the target while it is deeper, the second climbs from the current folder while that is deeper, and the third climbs from both at once. In the third loop the comma operator appears in the header and again in the body, where `++ups` and `downs.push_back(to)` share one statement. To trust the function, a reader has to check that `downs` and `ups` stay in step across all three loops.

All this work answers two separate questions. One is which folder is the nearest that holds both the current folder and the target. The other is which folders lie between that one and the target. The present code answers both at once and keeps only the by-products, a count of upward steps and a list of downward ones. The nearest folder itself is what `from` and `to` both hold at the end, yet nothing names it.

The second question is asked three times in this code. The `catch` branch of `enter` clears `downs` and climbs from `folder` to index 0 again. `FolderTree::relative` makes the same climb to index 0, this time collecting pointers to names. Both lists come out deepest first, so both users then walk them with `rbegin` and `rend`, and `relative` ends up with the expression `**it`. Every consumer wants the order from the top down, so the list should be produced that way.

I therefore want two small functions in the anonymous namespace. `nearestShared` takes two indices and moves the deeper one to its parent until they are equal. `chainBelow` collects the folders from a given one up to, but without, a folder above it, and reverses the result before returning it. Each has one job and can be checked by itself, and neither needs anything from the header beyond `ScannedFolder`.

The tie in `nearestShared` deserves care. When the two indices differ but their depths are equal, the comparison is false and `b` moves up. On the next round `a` is the deeper one and follows, so the pair closes in level by level. Only the run's own folder, index 0, has depth 0, so two different indices can never tie there. The loop therefore cannot get stuck on a folder that is its own parent.

With the nearest folder named, the step counter is no longer needed. `enter` can call `up()` while `m_at` differs from `nearest`, which states the goal directly. This relies on `up()` setting `m_at` to the parent when it succeeds and leaving the walk recoverable when it throws. The present code probably relies on the same thing, because it matches `ups` to parent links counted from `m_at`, but I will check that function before I depend on it.

The restart case also becomes simpler. After the `try` block the walk stands either at `nearest` or, if going up failed and `restart()` ran, at the run's folder. In both cases the remaining way is the chain from `m_at` down to `folder`, so a single call after the block covers both. The separate clearing and rebuilding in the `catch` branch goes away. This needs `restart()` to set `m_at` to 0, which the present rebuild down from index 0 already implies and which I will confirm too.

Take a tree where index 0 holds `b` at index 1 and `a` at index 2, and `a` holds `x` at index 3. Suppose the walk is at 3 and is asked for 1. Today the first loop does nothing, the second sets `ups` to 1 and `from` to 2, and the third brings both to 0 with `ups` at 2 and `downs` holding 1. In the new form `nearestShared` moves 3 to 2, then 1 to 0, then 2 to 0, and returns 0. The walk goes up twice and `chainBelow` yields the single index 1, so the folders are opened in the same sequence.

For `relative(3)` in the same tree, the present code collects pointers to `x` and `a` and reads them backwards, giving `a/x/` with the default separator. The new code gets the indices 2 and 3 in that order and appends each name with the separator, which gives the same string. For index 0 the chain is empty and the path stays empty, just as the present loop never runs. Calling `enter` for the folder where the walk already stands also gives an empty chain, so it goes straight to `return current()`.

`lessIgnoringCase` hides a standard algorithm in an index loop, since what it looks for is the first position where the lowered characters differ. `std::mismatch` with both end iterators says that and stops at the end of the shorter name, as the bound `n` does now. The comparison of the differing characters has to stay on `unsigned char`, otherwise bytes above 127 could sort before ASCII where `char` is signed. The rules for length and for names that differ only in case follow unchanged.

Two inputs show this. For `b.txt` and `B.log` both forms pass over the first two characters and compare `t` with `l`, so the result is false and `B.log` comes first. For `a` and `A` neither form finds a difference, the sizes are equal, and the final `a < b` puts `A` first. I considered `std::lexicographical_compare_three_way`, which would fold the length rule in as well, but then the separate rules would be harder to recognise.

In `addSubfolders` the reverse order matters, because its comment says the first subfolder must come last among the folders still to scan. I keep that order and write it as `std::views::reverse(subs)`, which puts the word in the loop header and gives the element a name instead of `*it`. This needs `<ranges>`. The program already uses C++20, for instance the defaulted `operator<=>` on `FileId`, so this asks for no newer language version.

The two assignments that set `known` and `id` joined by a comma become two statements each, one pair for the run's folder and one for a child in `down`. The comma buys nothing there and looks like a declaration at first glance. I leave the rest of `down` alone, because the order in which it checks a folder and then records it matters.

No signature changes, so whatever uses `enter` and `relative` compiles as before, and the name filter's use of `nameMatches` is not involved. A test should pin down the sequence of opened names when the walk moves between cousins, up to an ancestor, down to a descendant and to the folder it is already in. It should also make an upward step fail part way and expect the walk to reach the target from the run's folder. For the comparison, names that differ only in case, a name that is a prefix of another and a name with bytes above 127 are enough.

@@ -4,6 +4,7 @@
 #include "core/NameFilter.h"
 
 #include <algorithm>
+#include <ranges>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -19,12 +20,10 @@
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        char x = lowerAscii(a[i]), y = lowerAscii(b[i]);
-        if (x != y)
-            return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    }
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char p, char q) { return lowerAscii(p) == lowerAscii(q); });
+    if (x != a.end() && y != b.end())
+        return static_cast<unsigned char>(lowerAscii(*x)) < static_cast<unsigned char>(lowerAscii(*y));
     if (a.size() != b.size())
         return a.size() < b.size();
     return a < b; // names differing only in case keep one fixed order
@@ -99,11 +98,11 @@
 // Adds a folder's subfolders to the tree, and to the folders still to scan, the first one last.
 void addSubfolders(FolderTree& tree, std::size_t parent, const std::vector<std::string>& subs,
                    std::vector<std::size_t>& toScan) {
-    for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+    for (const std::string& name : std::views::reverse(subs)) {
         ScannedFolder sub;
         sub.parent = parent;
         sub.depth = tree.folders[parent].depth + 1;
-        sub.name = *it;
+        sub.name = name;
         toScan.push_back(tree.folders.size());
         tree.folders.push_back(std::move(sub));
     }
@@ -144,6 +143,29 @@
     return info;
 }
 
+// The nearest folder that holds both a and b; it may be one of the two itself.
+std::size_t nearestShared(const std::vector<ScannedFolder>& folders, std::size_t a, std::size_t b) {
+    while (a != b) {
+        // Of two at the same depth b goes first, and a, then the deeper one, follows.
+        std::size_t& deeper = folders[a].depth > folders[b].depth ? a : b;
+        deeper = folders[deeper].parent;
+    }
+    return a;
+}
+
+// The way down from a folder to one below it: each folder to go into, the last one the folder
+// itself. Empty when the two are the same.
+std::vector<std::size_t> chainBelow(const std::vector<ScannedFolder>& folders, std::size_t above,
+                                    std::size_t folder) {
+    std::vector<std::size_t> chain;
+    while (folder != above) {
+        chain.push_back(folder);
+        folder = folders[folder].parent;
+    }
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
 } // namespace
 
 bool nameMatches(const std::string& name, const std::string& extension) {
@@ -159,12 +181,9 @@
 }
 
 std::string FolderTree::relative(std::size_t folder) const {
-    std::vector<const std::string*> names;
-    for (; folder != 0; folder = folders[folder].parent)
-        names.push_back(&folders[folder].name);
     std::string path;
-    for (auto it = names.rbegin(); it != names.rend(); ++it)
-        path += **it + separator;
+    for (const std::size_t step : chainBelow(folders, 0, folder))
+        path += folders[step].name + separator;
     return path;
 }
 
@@ -176,7 +195,8 @@
     tree.separator = system.paths.separator;
     tree.mount = mountOf(fs, root);
     tree.folders.emplace_back();
-    tree.folders[0].known = true, tree.folders[0].id = info.id;
+    tree.folders[0].known = true;
+    tree.folders[0].id = info.id;
     std::vector<std::string> subs;
     readFolder(fs, root, tree.folders[0], filter, "", recursive ? &subs : nullptr);
     tree.order.push_back(0);
@@ -197,28 +217,18 @@
     : m_fs(fs), m_root(root), m_tree(tree) {}
 
 FileHandle FolderWalk::enter(std::size_t folder) {
-    const auto& f = m_tree.folders;
-    // Up to the nearest folder above both, then down.
-    std::vector<std::size_t> downs; // deepest first
-    std::size_t from = m_at, to = folder, ups = 0;
-    for (; f[to].depth > f[from].depth; to = f[to].parent)
-        downs.push_back(to);
-    for (; f[from].depth > f[to].depth; from = f[from].parent)
-        ++ups;
-    for (; from != to; from = f[from].parent, to = f[to].parent)
-        ++ups, downs.push_back(to);
+    // Up to the nearest folder that holds both, then down.
+    const std::size_t nearest = nearestShared(m_tree.folders, m_at, folder);
     try {
-        for (; ups > 0; --ups)
+        while (m_at != nearest)
             up();
     } catch (const FileError&) {
         // ".." no longer leads where the scan went down: down from the run's folder instead.
         restart();
-        downs.clear();
-        for (to = folder; to != 0; to = f[to].parent)
-            downs.push_back(to);
-    }
-    for (auto it = downs.rbegin(); it != downs.rend(); ++it)
-        if (!down(*it))
+    }
+    // The walk now stands at the nearest folder or, after a restart, at the run's.
+    for (const std::size_t step : chainBelow(m_tree.folders, m_at, folder))
+        if (!down(step))
             return platform::kNoFile;
     return current();
 }
@@ -253,7 +263,8 @@
                         Refusal::ChangedDuringRun);
     if (foreign)
         return false;
-    c.known = true, c.id = info.id;
+    c.known = true;
+    c.id = info.id;
     m_folder = std::move(folder);
     m_at = child;
     m_relative += c.name + m_tree.separator;
